The test for a greyed title in the menu bar only ever greys Edit, the middle title. The comment above that test promises that arrow keys pass over a greyed title in either direction. It is never checked when the greyed title is File or Help, where the step also has to go round through the system menu. The pointer check expects only a choice from Help. Please cover a greyed first and last title with both arrow keys, and a pointer slide from Help across greyed Edit onto File. The existing cases must keep their expectations.

The table in TheMenusStayDroppedAcrossAGreyedTitle lists key sequences and the command each should produce, but it does not say which title is greyed. The loop decides that for every row with EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED). Position 1 is Edit, so each row exercises a greyed title that has an ordinary title on both sides.

The ends of the bar are the more delicate places. The existing rows show that the system menu takes part in the ring: Alt+F, Left, Left, Return gives kAbout, because the first Left reaches the system menu and the second reaches Help. When File or Help is greyed, the title to be skipped is next to the system menu. The skip and the wrap then have to work together, and a mistake in combining them would pass today's table.

The greyed position therefore has to belong to the case. I add a greyedTitle member to KeyCase with a default of kNoTitle, so the rows of KeyboardNavigationAndMnemonics need no change and their menu stays as the resource gives it. The existing rows of the greyed-title table name kEditTitle explicitly and keep their keys and commands. Named positions are worth having here, because a bare 0, 1 or 2 after the command id would be hard to read.

I could instead copy the loop for each greyed title, but that would repeat the key replay and the closing Escapes twice more. Another choice is an inner loop that runs every row with every title greyed, but the expected command depends on the title, so one command per row would no longer be enough. A field on the case keeps the keys, the greyed title and the result together.

Both loops use KeyCase, so both should honour the new field. Otherwise somebody could set it in the first table and nothing would happen. A small function, LoadMenuWithGreyed, loads kTestMenu and greys the requested position unless it gets kNoTitle. Both loops pass c.greyedTitle to it. The greying still happens before MakeFrame, as it does now, so the window starts with the greyed title already in its bar.

Take File greyed and the keys Alt+E, Left, Left, Return. With the present loop this row cannot be expressed: Edit would be greyed, and Alt+E would aim at the greyed title itself. With kFileTitle in the row, the first Left passes over File to the system menu, the second Left reaches Help, and Return picks kAbout. If the first Left stopped on File instead, the second would only reach the system menu, and kAbout would not be posted.

The mirrored example is Help greyed with Alt+F, Left, Left, Down, Return. The first Left goes to the system menu and the second has to pass over Help to Edit. Edit opens at Undo, which the resource greys, so Down moves to Cut and Return gives kCut. Together with Right from Edit past a greyed Help, and Right from Help past a greyed File, each end of the bar is approached from both sides. That makes four new rows.

I deliberately leave out pressing the mnemonic of a title that is greyed. The comment above the test speaks of arrows and the pointer, and it does not say whether such a key selects the title or is ignored. A case for it would fix behaviour that I would only be guessing. All four new rows start on an enabled title and rest on the stated rule that the arrows pass over a greyed title while the menus are dropped down.

The pointer part currently expects kAbout, so it ends with a choice from Help. I continue on the same window with a second Script: click Help, move to Edit, move to File, then click the first item of File and expect kNew. The log is cleared first, so the earlier kAbout does not count. If File has not opened, the step records a failure and sends four Escapes, so the menu loop is not left waiting. I also check that no menu is active before this second slide starts, because a leftover menu would make its result meaningless. The comment's last sentence changes to say that the slide works either way.

The tests should pin down the exact command for each route, since an open popup alone would not tell which title was reached. The expectations that no menu is active afterwards stay in place. The one thing I infer is that the arrow stepping treats every bar position by the same rule, which the comment's "either way round" supports. If it does not, the new rows will expose a real gap in the menu code.

@@ -120,12 +120,23 @@
     EXPECT_EQ(GetMenu(again), Hmenu{});
 }
 
+// Positions of the test menu's titles in its bar.
+enum : int { kNoTitle = -1, kFileTitle = 0, kEditTitle = 1, kHelpTitle = 2 };
+
 // A key sequence and what it gives: the command posted to the frame, or none (0).
 struct KeyCase {
     const char* name;
     std::vector<std::pair<char, uint32_t>> keys;  // 'k' tap, 'a' Alt+key, 'd'/'u' down/up
     int command;
+    int greyedTitle = kNoTitle;  // the bar's title greyed before the keys
 };
+
+// The test menu with one title of its bar greyed; kNoTitle leaves it as the resource gives it.
+Hmenu LoadMenuWithGreyed(int title) {
+    const Hmenu bar = LoadMenu(nullptr, kTestMenu);
+    if (title != kNoTitle) EnableMenuItem(bar, static_cast<uint32_t>(title), MF_BYPOSITION | MF_GRAYED);
+    return bar;
+}
 
 TEST_F(MenuTest, KeyboardNavigationAndMnemonics) {
     const std::vector<KeyCase> cases = {
@@ -152,7 +163,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         rec.log.clear();
-        const Hwnd h = MakeFrame(LoadMenu(nullptr, kTestMenu));
+        const Hwnd h = MakeFrame(LoadMenuWithGreyed(c.greyedTitle));
         for (auto [kind, vk] : c.keys) {
             if (kind == 'k') Key(vk);
             if (kind == 'a') AltKey(vk);
@@ -178,24 +189,30 @@
 
 // A greyed title in the bar (as 表示 is before a map is open): while the menus drop down, the
 // arrows pass over it to the next title and open that one, either way round; while the bar is only
-// selected (F10), they stop on every title. The pointer, sliding across it, opens the title after.
+// selected (F10), they stop on every title. The pointer, sliding across it either way, opens the next.
 TEST_F(MenuTest, TheMenusStayDroppedAcrossAGreyedTitle) {
     const std::vector<KeyCase> cases = {
-        {"Right from File opens Help", {{'a', 'F'}, {'k', VK_RIGHT}, {'k', VK_RETURN}}, kAbout},
-        {"Left from Help opens File", {{'a', 'H'}, {'k', VK_LEFT}, {'k', VK_RETURN}}, kNew},
-        {"round past the system menu", {{'a', 'F'}, {'k', VK_LEFT}, {'k', VK_LEFT}, {'k', VK_RETURN}}, kAbout},
+        {"Right from File opens Help", {{'a', 'F'}, {'k', VK_RIGHT}, {'k', VK_RETURN}}, kAbout, kEditTitle},
+        {"Left from Help opens File", {{'a', 'H'}, {'k', VK_LEFT}, {'k', VK_RETURN}}, kNew, kEditTitle},
+        {"round past the system menu", {{'a', 'F'}, {'k', VK_LEFT}, {'k', VK_LEFT}, {'k', VK_RETURN}}, kAbout, kEditTitle},
         {"Right twice from File: the system menu, then File again",
-         {{'a', 'H'}, {'k', VK_RIGHT}, {'k', VK_RIGHT}, {'k', VK_RETURN}}, kNew},
+         {{'a', 'H'}, {'k', VK_RIGHT}, {'k', VK_RIGHT}, {'k', VK_RETURN}}, kNew, kEditTitle},
         {"the selected bar stops on the greyed title, which does not open",
-         {{'k', VK_F10}, {'k', VK_RIGHT}, {'k', VK_DOWN}, {'k', VK_RETURN}}, 0},
-        {"and goes on from it", {{'k', VK_F10}, {'k', VK_RIGHT}, {'k', VK_RIGHT}, {'k', VK_DOWN}, {'k', VK_RETURN}}, kAbout},
+         {{'k', VK_F10}, {'k', VK_RIGHT}, {'k', VK_DOWN}, {'k', VK_RETURN}}, 0, kEditTitle},
+        {"and goes on from it", {{'k', VK_F10}, {'k', VK_RIGHT}, {'k', VK_RIGHT}, {'k', VK_DOWN}, {'k', VK_RETURN}}, kAbout, kEditTitle},
+        {"Left from Edit over a greyed File: the system menu, then Help",
+         {{'a', 'E'}, {'k', VK_LEFT}, {'k', VK_LEFT}, {'k', VK_RETURN}}, kAbout, kFileTitle},
+        {"Right from Help: the system menu, then over a greyed File to Edit",
+         {{'a', 'H'}, {'k', VK_RIGHT}, {'k', VK_RIGHT}, {'k', VK_DOWN}, {'k', VK_RETURN}}, kCut, kFileTitle},
+        {"Right from Edit over a greyed Help: the system menu, then File",
+         {{'a', 'E'}, {'k', VK_RIGHT}, {'k', VK_RIGHT}, {'k', VK_RETURN}}, kNew, kHelpTitle},
+        {"Left from File: the system menu, then over a greyed Help to Edit",
+         {{'a', 'F'}, {'k', VK_LEFT}, {'k', VK_LEFT}, {'k', VK_DOWN}, {'k', VK_RETURN}}, kCut, kHelpTitle},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         rec.log.clear();
-        const Hmenu bar = LoadMenu(nullptr, kTestMenu);
-        EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);
-        const Hwnd h = MakeFrame(bar);
+        const Hwnd h = MakeFrame(LoadMenuWithGreyed(c.greyedTitle));
         for (auto [kind, vk] : c.keys) {
             if (kind == 'k') Key(vk);
             if (kind == 'a') AltKey(vk);
@@ -239,6 +256,27 @@
     Pump();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(Commands(h), std::vector<int>{kAbout});
+    EXPECT_FALSE(IsMenuActive());
+
+    // And back: Help open, across the greyed Edit, onto File.
+    rec.log.clear();
+    const Hmenu file = GetSubMenu(bar, kFileTitle);
+    Script back(h);
+    screen->Click(Centre(helpItem).x, Centre(helpItem).y);
+    back.Then([&] { screen->MouseMove(Centre(editItem).x, Centre(editItem).y); });
+    back.Then([&] { screen->MouseMove(Centre(fileItem).x, Centre(fileItem).y); });
+    back.Then([&] {
+        Rect first;
+        if (GetMenuItemRect(h, file, 0, &first)) {
+            screen->Click(Centre(first).x, Centre(first).y);
+        } else {
+            ADD_FAILURE() << "File did not open after the greyed title";
+            for (int i = 0; i < 4; ++i) Key(VK_ESCAPE);
+        }
+    });
+    Pump();
+    EXPECT_TRUE(back.Done());
+    EXPECT_EQ(Commands(h), std::vector<int>{kNew});
     EXPECT_FALSE(IsMenuActive());
 }
 
